The strip tests and the test for tags that must not be overwritten each set up their song file, load the tag and check the outcome by hand. The tests of saving already have a helper for this, but it is tied to their two-way parameter. The repeated steps can drift apart, and they hide what each test is about. Let these tests share the existing setup and checks, without losing a check and with test names unchanged. A refused save that records no failure should be reported cleanly, and failures in the refusal cases should still name the case.

The fixture SavedTag owns a ScratchFolder and a nested type Open, which holds an Mp3File and an ID3V230 together. Its open function passes GetParam() along with the folder and the builder, so a test gets a file and a tag over it in one line. That convenience is limited to tests that derive from SavedTag, because the class is a testing::TestWithParam<bool>. The strip tests have no parameter, so they cannot use it.

As a result, the first two StripTags tests each declare a ScratchFolder, an Mp3File and an ID3V230, and then assert that LoadFromFile succeeds. The second one also saves, checks audioIsUntouched, makes another ID3V230 and loads the file again. TagsThatMustNotBeOverwrittenAreRefused does the same setup inside its loop, although it is a SavedTag test and could call open. It then spells out the refusal checks that isRefused already makes: the save fails, the failure has the expected number, and the file is unchanged.

The only thing that ties Open to the parameter is the call to GetParam() in open. I therefore split the fixture in two. A base class TagOverFile derives from testing::Test and keeps the folder and Open. SavedTag derives from it and from testing::WithParamInterface<bool>, which is the combination that TestWithParam stands for. Its open function stays as it is, so the tests that call it need no change.

StripTags becomes a second fixture over the same base, with an open that passes true. That is the value an ID3V230 starts with, according to its header, and the present strip tests never call UseTempCopy. They therefore keep the way of writing that they have today. Parameterising the strip tests over both values would also give access to Open, but it would change their names and double their runs, which nobody needs for a cleanup.

Another possibility is a free function that loads a tag from a path. It would save a line or two per test, but the folder, the file and the tag would still be three separate objects, and the save-and-reload sequence would still be written twice. Open already groups these objects, so making it reachable is the smaller idea. The base class also lets the body of Open stay where it is with its present indentation.

GoogleTest does not accept TEST and TEST_F in one suite, because all tests of a suite must share one fixture class. WithoutAFileNothingIsDone therefore has to become a TEST_F too, although it opens no file. It gets a scratch folder that it does not use, which is harmless. The suite keeps the name StripTags, so filters on test names go on working.

The folder check in TearDown stays in SavedTag. It expects the folder to hold exactly song.mp3, and in the base class it would also run after WithoutAFileNothingIsDone, where the folder is empty, and fail there. Its comment speaks of the two ways of saving, so SavedTag is the right place for it anyway.

For the refusal table, Open takes a builder, while Untouchable stores a ByteArray that comes from done(). I store the Id3v2Builder itself and drop the done() calls from the four entries. The fluent functions return a reference to the builder, which is copied into the entry, so the temporary does not matter. Open probably calls done() when it writes the file, which I should confirm, and then the bytes are the same as today.

Take the entry "Version 2.4" with the number 10. Today the loop writes the file, passes GetParam() to UseTempCopy, loads the tag, sets the title to "another", and then compares the failure number with 10 and checks the file by hand. With the shared helper, open(untouchable.tag) does the setup and isRefused(10) makes those comparisons. It additionally expects a description that is not empty. The header describes a refusal's reason as one line for the user, so this should hold for all four entries. SCOPED_TRACE puts the name of the entry on each failure in that iteration, whereas today the name is missing from the message about the number.

One detail would otherwise make the loop weaker. It uses ASSERT_TRUE on lastFailure before it reads the number, while isRefused uses EXPECT_TRUE and then dereferences the optional regardless. If a save returned false without a failure, isRefused would record the missing failure and then read an empty optional, which is undefined behaviour. I let it return false right after the expectation in that case. The test then fails with the first message, the caller's EXPECT_TRUE fails as well, and nothing invalid is read. When a failure exists, the function runs as before.

In ATagTakenOutCanBeSavedAgain, the bits value 2 strips the tag, and the expected result is still 0. Then song.saved() takes the place of the save, the audio check and the second load. It probably does exactly these three things, and I check that before relying on it. The test still expects the title "x" and a FrameCount of 2 from the object that was read again. In the first strip test, every expectation keeps its value, including the 128 bytes that go with the bits value 3; only the names change to song.tag and song.file.

Loading is one place where the style of checking shifts, and the save in ATagTakenOutCanBeSavedAgain is another. The present tests stop at a failed LoadFromFile through ASSERT_TRUE, whereas a constructor cannot use a fatal assertion, so Open probably reports it with EXPECT_TRUE. A failed load still fails the test, only with more messages behind it. No new test is needed, because the existing ones exercise each shared step. What they have to confirm is that SavedTag still runs in both variants and that the three StripTags tests still pass under their present names.

@@ -21,9 +21,8 @@
 using enum ID3_FrameID;
 using Updatable = Internals<ID3V230>;
 
-// Each test runs twice, with the bool parameter passed to UseTempCopy: once saving through a
-// temporary copy and once writing the file in place.
-class SavedTag : public testing::TestWithParam<bool> {
+// What the tests of saving and of stripping share: a folder, and tags that are opened over files in it.
+class TagOverFile : public testing::Test {
 protected:
     ScratchFolder folder;
 
@@ -50,6 +49,7 @@
             EXPECT_FALSE(Updatable::SaveTag(tag));
             const auto& failure = Updatable::lastFailure(tag);
             EXPECT_TRUE(failure);
+            if (!failure) return false;
             EXPECT_EQ(failure->number, number) << failure->description;
             EXPECT_FALSE(failure->description.empty());
             return file.isUnchanged();
@@ -58,6 +58,12 @@
         Mp3File file;
         ID3V230 tag;
     };
+};
+
+// Each test runs twice, with the bool parameter passed to UseTempCopy: once saving through a
+// temporary copy and once writing the file in place.
+class SavedTag : public TagOverFile, public testing::WithParamInterface<bool> {
+protected:
     Open open(const Id3v2Builder& builder) { return {folder, builder, GetParam()}; }
 
     // After each test the folder must hold only song.mp3, so neither way of saving may leave a
@@ -434,11 +440,11 @@
     EXPECT_EQ(song.file.content(), theirs);
 }
 
-// A file that must not be saved: its name for messages, its complete bytes, and the failure number
-// expected.
+// A file that must not be saved: its name for messages, the tag that it begins with, and the failure
+// number expected.
 struct Untouchable {
     const char* name;
-    ByteArray tag;
+    Id3v2Builder tag;
     std::int32_t number;
 };
 
@@ -447,23 +453,18 @@
     // whose size field claims more than the one byte behind it, fails with 3. Each of these files
     // still loads.
     const Untouchable kTags[] = {
-        {"Version 2.2", Id3v2Builder(2).text("TT2", "x").done(), 10},
-        {"Version 2.4", Id3v2Builder(4).text("TIT2", "x").done(), 10},
-        {"Past the end of the file", Id3v2Builder(3).text("TIT2", "x").claimedSize(10'000'000).done(), 3},
+        {"Version 2.2", Id3v2Builder(2).text("TT2", "x"), 10},
+        {"Version 2.4", Id3v2Builder(4).text("TIT2", "x"), 10},
+        {"Past the end of the file", Id3v2Builder(3).text("TIT2", "x").claimedSize(10'000'000), 3},
         {"A frame over the end of the tag",
-         Id3v2Builder(3).text("TIT2", "x").raw(bytesOf(std::string_view("TPE1\0\0\1\0\0\0\0x", 12))).done(), 3},
+         Id3v2Builder(3).text("TIT2", "x").raw(bytesOf(std::string_view("TPE1\0\0\1\0\0\0\0x", 12))), 3},
     };
     for (const Untouchable& untouchable : kTags) {
+        SCOPED_TRACE(untouchable.name);
         // A new file for each case; the tag is loaded and changed, and then it must fail to save.
-        const Mp3File file(folder, untouchable.tag);
-        ID3V230 tag;
-        tag.UseTempCopy(GetParam());
-        ASSERT_TRUE(Updatable::LoadFromFile(tag, file.path()));
-        tag.Title("another");
-        EXPECT_FALSE(Updatable::SaveTag(tag)) << untouchable.name;
-        ASSERT_TRUE(Updatable::lastFailure(tag));
-        EXPECT_EQ(Updatable::lastFailure(tag)->number, untouchable.number) << Updatable::lastFailure(tag)->description;
-        EXPECT_TRUE(file.isUnchanged()) << untouchable.name;
+        auto song = open(untouchable.tag);
+        song.tag.Title("another");
+        EXPECT_TRUE(song.isRefused(untouchable.number));
     }
 }
 
@@ -484,41 +485,38 @@
 INSTANTIATE_TEST_SUITE_P(Both, SavedTag, testing::Bool(),
                          [](const auto& tested) { return tested.param ? "BySafeReplacement" : "InPlace"; });
 
-TEST(StripTags, TakesOutTheKindsWhoseBitsAreSet) {
-    const ScratchFolder folder;
-    const Mp3File file(folder, Id3v2Builder(3).text("TIT2", "x").done());
-    ID3V230 tag;
-    ASSERT_TRUE(Updatable::LoadFromFile(tag, file.path()));
+// These tests run once, with UseTempCopy as it is from the start.
+class StripTags : public TagOverFile {
+protected:
+    Open open(const Id3v2Builder& builder) { return {folder, builder, true}; }
+};
+
+TEST_F(StripTags, TakesOutTheKindsWhoseBitsAreSet) {
+    auto song = open(Id3v2Builder(3).text("TIT2", "x"));
     // Bit value 2 takes out the tag at the start: the file is then just what followed it, and the
     // records in memory stay.
-    EXPECT_EQ(Updatable::StripTags(tag, 2), 0);
-    EXPECT_TRUE(file.audioIsUntouched());
-    EXPECT_EQ(file.content(), Mp3File::usualRest());
-    EXPECT_EQ(tag.Frames()->Count(), 1) << "the records stay";
+    EXPECT_EQ(Updatable::StripTags(song.tag, 2), 0);
+    EXPECT_TRUE(song.file.audioIsUntouched());
+    EXPECT_EQ(song.file.content(), Mp3File::usualRest());
+    EXPECT_EQ(song.tag.Frames()->Count(), 1) << "the records stay";
     // 3 also sets bit value 1, which here takes the last 128 bytes off the file; 0 is returned
     // both times and no failure is kept.
-    EXPECT_EQ(Updatable::StripTags(tag, 3), 0);
-    EXPECT_EQ(file.content().size(), Mp3File::usualRest().size() - 128);
-    EXPECT_FALSE(Updatable::lastFailure(tag));
-}
-
-TEST(StripTags, ATagTakenOutCanBeSavedAgain) {
-    const ScratchFolder folder;
+    EXPECT_EQ(Updatable::StripTags(song.tag, 3), 0);
+    EXPECT_EQ(song.file.content().size(), Mp3File::usualRest().size() - 128);
+    EXPECT_FALSE(Updatable::lastFailure(song.tag));
+}
+
+TEST_F(StripTags, ATagTakenOutCanBeSavedAgain) {
     // After stripping, the records are still in memory, so the save writes a whole new tag with
     // both frames.
-    const Mp3File file(folder, Id3v2Builder(3).text("TIT2", "x").frame("PRIV", countedBytes(50)).done());
-    ID3V230 tag;
-    ASSERT_TRUE(Updatable::LoadFromFile(tag, file.path()));
-    ASSERT_EQ(Updatable::StripTags(tag, 2), 0);
-    ASSERT_TRUE(Updatable::SaveTag(tag)) << Updatable::lastFailure(tag)->description;
-    EXPECT_TRUE(file.audioIsUntouched());
-    ID3V230 again;
-    ASSERT_TRUE(Updatable::LoadFromFile(again, file.path()));
-    EXPECT_EQ(again.Title(), "x");
-    EXPECT_EQ(again.FrameCount(), 2);
-}
-
-TEST(StripTags, WithoutAFileNothingIsDone) {
+    auto song = open(Id3v2Builder(3).text("TIT2", "x").frame("PRIV", countedBytes(50)));
+    ASSERT_EQ(Updatable::StripTags(song.tag, 2), 0);
+    const auto again = song.saved();
+    EXPECT_EQ(again->Title(), "x");
+    EXPECT_EQ(again->FrameCount(), 2);
+}
+
+TEST_F(StripTags, WithoutAFileNothingIsDone) {
     ID3V230 tag;
     // With no file loaded, the call gives 11, and a save then fails with the same number.
     EXPECT_EQ(Updatable::StripTags(tag, 2), 11);
